The period totals fuzz harness describes one outcome in several overlapping ways. It spells the path of a period file out three times. It also records period files in a map of the starting state that is never consulted for them, and it spreads its verdict on the statistics directory over existence checks, content checks and a separate list of permitted names. This makes it hard to see what the directory must hold after a close. State each period file's path and starting bytes once, and judge the directory against one expected content. Every input must be accepted or rejected exactly as today.

The harness seeds a statistics directory with F.STX and up to three period files, calls UpdateStatistiks, and then checks what is left. The rule is simple, but the code tells it in pieces. The expression stat / (code + "." + endings[i]) appears twice in the seeding loop and once in the checking loop. The starting bytes live in a parallel array, starts, that has to be indexed in step with endings.

The before map is the clearest sign of drift. The seeding loop fills it with period files only when plain_code(code) holds, yet the only comparison against before sits in the branch where plain_code(code) is false. In that branch the map holds just F.STX, so the entries for period files are written and never read. A reader naturally assumes they matter and looks for the comparison that uses them.

The verdict for a plain code is a set equality written by hand. Each period must exist and have certain bytes, F.STX.closing must exist and hold the record when the close did not finish, and every file found must be in names. Those three kinds of check together say that after equals a known map, except that F.STX.closing.progress may or may not be there, with any bytes. I want to build that map and compare once, which is what the branch for codes that are not plain already does with after == before. The separate set, and its include, then have no purpose.

For the periods I pair the path and the starting bytes in a small struct local to the function, so that seeding and checking both iterate over the same four values. A helper that only builds the path would remove the repeated expression, but it would leave the index that ties two arrays together. I keep the struct inside the function because nothing else needs it, and a local name cannot clash with anything in the included headers.

The stop index can go as well. It counts the leading starts that are no larger than share::kReadLimit, and period i is expected to have grown only when i < stop. That is the same as saying that this start and all those before it are small enough, which a bool carried through the loop expresses directly. Once it turns false it stays false, so a later small file is still expected to be untouched. After the fourth period the bool equals stop == 4, so it also serves the check on closed. That check now comes after the loop, which makes no difference because FUZZ_CHECK aborts in the same way wherever it fails.

Take a record with the code ABC and no period bytes after it. All four starts are empty, so nothing but F.STX is seeded. Today stop reaches 4, each of ABC.347, ABC.W50, ABC.L26 and ABC._26 is looked up and compared, and names holds those four paths. With the new lines, expected holds the same four paths, each mapped to 28 zero bytes followed by the job's counters, and after must equal it. A leftover F.STX fails today because names lacks it, and it fails then because expected lacks it.

Now take the same record followed by the single byte A. The starts are "A", two empty strings, and A followed by 65536 x characters, which is 65537 bytes against a limit of 65536. Today stop is 3, closed must be false, the year file must keep its bytes, and F.STX.closing must hold the record. With the new lines the bool is true for three periods and false for the fourth, so expected holds three grown records, the untouched year file and F.STX.closing. The progress file is erased from after before the comparison, so it stays optional and its bytes stay unjudged, as now.

Two details must not loosen. When a sum leaves 32 bits, period_with_job returns nothing and the expected bytes remain the start, so I keep that condition next to the size condition. Today's loop also requires every period file to exist, even one with an empty start that lies behind an oversized file. Entering every period into expected, including one with empty bytes, keeps that requirement, because a missing key makes the maps unequal.

No new case is needed, since the harness is itself the test and its inputs keep their meaning. Worth replaying are an empty period file, an odd length, an even length whose doubling passes the limit, a sum that overflows, and a device code with a separator in it. Together they reach both branches and each way a period can end up. The only structural cost is that after is no longer const, because the progress entry is taken out of it.

@@ -12,7 +12,6 @@
 // what has been added, for the next start to finish.
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "FuzzMachine.h"
 #include "FuzzPeriods.h"
@@ -20,6 +19,11 @@
 namespace fs = std::filesystem;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A period file: where it lies and the bytes it starts from (no file when there are none).
+    struct Period {
+        fs::path path;
+        std::string start;
+    };
     static fuzz::MachineRig rig;
     static const bool ready = [] {
         const DateTime now = rig.clock.now();
@@ -35,47 +39,45 @@
     const std::string_view in = fuzz::text(data, size);
     const std::string_view record = in.substr(0, fuzz::kStatRecord), file = in.substr(fuzz::kStatRecord);
 
-    const fs::path stat = rig.native("M:\\STAT");
+    const fs::path stat = rig.native("M:\\STAT"), job = stat / "F.STX";
     fs::remove_all(stat);
     fs::create_directories(stat);
-    fuzz::put(stat / "F.STX", record);
+    fuzz::put(job, record);
     const std::string code = fuzz::device_code(record);
-    const std::array<std::string, 4>& endings = fuzz::kRigDayPeriods;
+    const bool plain = fuzz::plain_code(code);
+    const auto period = [&](size_t i) { return stat / (code + "." + fuzz::kRigDayPeriods[i]); };
     const std::string year = file.size() % 2 == 0 ? std::string(file) + std::string(file)
                                                   : std::string(file) + std::string(share::kReadLimit, 'x');
-    const std::array<std::string, 4> starts{std::string(file), "", std::string(file.substr(0, file.size() / 2)), year};
-    std::map<fs::path, std::string> before{{stat / "F.STX", std::string(record)}};
-    if (fuzz::plain_code(code))
-        for (size_t i = 0; i < 4; ++i)
-            if (!starts[i].empty()) {
-                before[stat / (code + "." + endings[i])] = starts[i];
-                fuzz::put(stat / (code + "." + endings[i]), starts[i]);
-            }
+    const std::array<Period, 4> periods{{
+        {period(0), std::string(file)},
+        {period(1), ""},
+        {period(2), std::string(file.substr(0, file.size() / 2))},
+        {period(3), year},
+    }};
+    for (const Period& p : periods)
+        if (plain && !p.start.empty()) fuzz::put(p.path, p.start);
 
     const bool closed = statistic.UpdateStatistiks() != 0;
-    const std::map<fs::path, std::string> after = fuzz::files_below(stat);
+    std::map<fs::path, std::string> after = fuzz::files_below(stat), expected;
 
-    if (!fuzz::plain_code(code)) {
-        FUZZ_CHECK(!closed && after == before);
+    if (!plain) {
+        expected[job] = record;
+        FUZZ_CHECK(!closed && after == expected);
         return 0;
     }
     // The periods are added in their order; one too large to be read stops the close there.
-    size_t stop = 0;
-    while (stop < 4 && starts[stop].size() <= share::kReadLimit) ++stop;
-    FUZZ_CHECK(closed == (stop == 4));
-    std::set<fs::path> names;
-    for (size_t i = 0; i < 4; ++i) {
-        const fs::path period = stat / (code + "." + endings[i]);
-        names.insert(period);
-        const std::optional<std::string> added = fuzz::period_with_job(starts[i], record);
-        FUZZ_CHECK(after.count(period));
-        FUZZ_CHECK(after.at(period) == (i < stop && added ? *added : starts[i]));
+    bool readable = true;
+    for (const Period& p : periods) {
+        readable = readable && p.start.size() <= share::kReadLimit;
+        const std::optional<std::string> added = fuzz::period_with_job(p.start, record);
+        expected[p.path] = readable && added ? *added : p.start;
     }
+    FUZZ_CHECK(closed == readable);
     if (!closed) {
-        FUZZ_CHECK(after.count(stat / "F.STX.closing") && after.at(stat / "F.STX.closing") == record);
-        names.insert(stat / "F.STX.closing");
-        names.insert(stat / "F.STX.closing.progress");
+        expected[stat / "F.STX.closing"] = record;
+        // What has been added may be noted beside the record; the note's bytes are not judged.
+        after.erase(stat / "F.STX.closing.progress");
     }
-    for (const auto& [path, bytes] : after) FUZZ_CHECK(names.count(path));
+    FUZZ_CHECK(after == expected);
     return 0;
 }
